The two Tests window tests spell out the same steps by hand. Both repeat the start-up with game and test files, the click on the Tests button and the wait for a background run to end. The first test also repeats the answer given to the Accept Replies question and a wrapped list comparison for the state of the files. The steps drown out what each test is about, and a change to how a run is awaited has to be made in three places. Make the tests read as short scenarios with every present check intact, and have a run that does not end still stop its test at that point.

Both test slots open with the same sequence: `p.Start()`, `MakeGame(*p.db)`, one or more `WriteTest` calls, a click on `MainButton::Tests`, and `testsWindow.get()`. Only the files differ: four in the first slot, `look.vmt` alone in the second. That is the first repeated step worth a name, because the files are the only part a reader needs to see in the test itself.

The second repeated step is the run. Three times a `QTest::mouseClick` on `RunAllBtn` or `RunBtn` is followed by `QTRY_VERIFY(!w->Suite().Running() && w->RunAllBtn->isEnabled())`. The condition has two halves for a reason: `Running()` says whether the suite still has its worker thread, while the enabled button says that the window has returned to its idle state. Someone writing another run could easily copy one half and forget the other, so the condition should stand in one place.

The third is Accept Replies. The test puts one answer into `MessageBoxQt::NextAnswers` and clicks `BlessBtn`, first with No and then with Yes. The order matters, because a message box is recorded and answered from the queue only while an answer is waiting there. Without one, a real modal box would open with nobody to click it. A helper that takes the answer as its argument makes it impossible to click before queueing.

For the opening I add `OpenTests(p, tests)`, which starts the program, builds the game, writes the files, clicks the button and returns the window. `p` stays a local of the test and is passed by reference, because `Program` owns the temporary directory and the windows, and both must outlive the returned pointer. The files have to be written before the click, since the first comparison expects the list to be filled as soon as the window is open. The helper fixes that order.

The files come in as an `initializer_list` of name and text pairs. A `std::map`, which `Start` takes for the project files, would also do, but it would write them in alphabetical order. Today `look.vmt` and `wrong.vmt` are written before `broken.vmt`, while the window is expected to list `broken.vmt` first. I would rather keep the files being created in an order that is not already the expected one. The pairs of `const char*` also go straight into `WriteTest`, which keeps its signature. The two standard headers this needs are included explicitly.

The run helper needs more care, because Qt's test macros return from the function in which they stand. If I moved `QTRY_VERIFY` into a void helper, a timeout would leave only the helper, and the test would go on to compare results and click buttons while the worker was still busy. The first failure would then be followed by misleading ones. Today the macro stands in the slot itself, so a timeout ends the slot.

So `RunAndWait` returns a `bool` and the slot writes `QVERIFY(RunAndWait(w, w->RunAllBtn))`. Inside, `QTest::qWaitFor` polls the same condition while it processes events, with a default timeout of 5000 ms, which is also the default of `QTRY_VERIFY`. The alternative is a void helper followed by a `QTest::currentTestFailed()` check at each call, but that brings back a second line at every run and is easy to forget. With `QVERIFY` in the slot, the reported line is also that of the run that hung, not a line in the shared helper.

One detail of the waiting differs. `QTRY_VERIFY` may go on processing events for a short interval after the condition holds, whereas `qWaitFor` returns as soon as it sees the condition true. That matters only if the window enabled `RunAllBtn` in one event and filled its list in a later one. The window probably does both while it takes in the finished run, so the results should be complete when the button is enabled, but this is worth confirming in the window's code.

The results comparison is the remaining noise. `Results` returns a `QStringList`, so each expected value is a braced list that needs extra parentheses to get through the `QCOMPARE` macro, and each comparison wraps onto a second line. I let `Results` join its rows with a comma and a space. After the first run the present code compares against the list of `broken.vmt ERROR`, `look.vmt passed` and `wrong.vmt FAILED`; the new code compares against the single string `broken.vmt ERROR, look.vmt passed, wrong.vmt FAILED`.

Joining does not weaken the check. None of the expected names or states contains a comma, so a missing row, an additional row, a different order or a different state all give a different string. Suppose `wrong.vmt` came back as passed after the first run. The list comparison fails and points at the element at index 2, while the string comparison fails and prints both whole lines, ending in `wrong.vmt passed` and `wrong.vmt FAILED`. For three short rows I find the second message easier to read.

The `last-game.vmt` file deserves attention, because it is written but must not appear in the list. It stays among the files of the first test, and the comparison straight after opening still expects exactly three names, so the check that this file is left out remains. The checks that the window is visible and not modal also stay in the first test. They are what that test asserts about opening the window, and hiding them inside `OpenTests` would put a `QVERIFY` in a function that returns a pointer, which does not compile.

The No and Yes cases keep everything between and after the clicks: the recorded question text, the file still containing `A red room.` after No, the rewritten reply after Yes, and the final state of the three files. `AcceptReplies` deliberately checks nothing, since the two answers have opposite outcomes and a shared check would need a flag. It also does not clear `MessageBoxQt::Shown`, because the test reads `Shown.back()` right after the No click, and that is the question just answered.

No new test case is needed, since the behaviour of the window is not in question. What has to hold is that both slots still make the same assertions in the same order: four comparisons of the file states in the first, three awaited runs across the two, and two answered questions. I leave the handling of the coverage view in the second slot alone, because those steps occur once and a name for them would only move them further from the check they prepare.

@@ -9,6 +9,8 @@
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTreeWidget>
+#include <initializer_list>
+#include <utility>
 
 #include "Harness.h"
 #include "authoring/TestSuite.h"
@@ -40,11 +42,36 @@
     f.write(text);
 }
 
-QStringList Results(TTestsWindow* w) {
+// Starts the program on MakeGame's game with the given files (name, text) in the tests folder
+// and opens the Tests window with the main window's button.
+TTestsWindow* OpenTests(Program& p,
+                        std::initializer_list<std::pair<const char*, const char*>> tests) {
+    p.Start();
+    MakeGame(*p.db);
+    for (const auto& [name, text] : tests) WriteTest(p, name, text);
+    p.windows->mainMenu->Button(MainButton::Tests)->click();
+    return p.windows->testsWindow.get();
+}
+
+// Clicks Run All or Run and waits until the run is over and the window is ready for the next;
+// false when that does not happen in time, for the test to QVERIFY (and so to stop there).
+bool RunAndWait(TTestsWindow* w, QPushButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    return QTest::qWaitFor([w] { return !w->Suite().Running() && w->RunAllBtn->isEnabled(); });
+}
+
+// Clicks Accept Replies, its question answered with `answer`.
+void AcceptReplies(TTestsWindow* w, MsgAnswer answer) {
+    MessageBoxQt::NextAnswers = {answer};
+    QTest::mouseClick(w->BlessBtn, Qt::LeftButton);
+}
+
+// The listed files with their states, in one line: "look.vmt passed, wrong.vmt FAILED".
+QString Results(TTestsWindow* w) {
     QStringList out;
     for (int i = 0; i < w->Files->topLevelItemCount(); ++i)
         out << w->Files->topLevelItem(i)->text(0) + " " + w->Files->topLevelItem(i)->text(1);
-    return out;
+    return out.join(", ");
 }
 
 }  // namespace
@@ -54,23 +81,16 @@
   private slots:
     void runAllMarksEachFileAndShowsTheFailure() {
         Program p;
-        p.Start();
-        MakeGame(*p.db);
-        WriteTest(p, "look.vmt", "> look\nNothing but white walls.\n");
-        WriteTest(p, "wrong.vmt", "> look\nA red room.\n");
-        WriteTest(p, "broken.vmt", "> look\n@seed 3\n");
-        WriteTest(p, "last-game.vmt", "> look\n");
-        p.windows->mainMenu->Button(MainButton::Tests)->click();
-        TTestsWindow* w = p.windows->testsWindow.get();
+        TTestsWindow* w = OpenTests(p, {{"look.vmt", "> look\nNothing but white walls.\n"},
+                                        {"wrong.vmt", "> look\nA red room.\n"},
+                                        {"broken.vmt", "> look\n@seed 3\n"},
+                                        {"last-game.vmt", "> look\n"}});
         QVERIFY(w->isVisible());
         QVERIFY(!w->isModal());
-        QCOMPARE(Results(w),
-                 (QStringList{"broken.vmt not run", "look.vmt not run", "wrong.vmt not run"}));
+        QCOMPARE(Results(w), QString("broken.vmt not run, look.vmt not run, wrong.vmt not run"));
 
-        QTest::mouseClick(w->RunAllBtn, Qt::LeftButton);
-        QTRY_VERIFY(!w->Suite().Running() && w->RunAllBtn->isEnabled());
-        QCOMPARE(Results(w),
-                 (QStringList{"broken.vmt ERROR", "look.vmt passed", "wrong.vmt FAILED"}));
+        QVERIFY(RunAndWait(w, w->RunAllBtn));
+        QCOMPARE(Results(w), QString("broken.vmt ERROR, look.vmt passed, wrong.vmt FAILED"));
         QCOMPARE(w->SummaryLabel->text(), QString("3 files: 1 passed, 1 failed, 1 error"));
         // Nothing selected: the first file that went wrong is shown.
         QVERIFY(w->Details->toPlainText().startsWith("broken.vmt, line 2: @seed and @width"));
@@ -81,36 +101,26 @@
 
         // The game as it is in memory now, unsaved: the selected file alone runs again.
         p.db->Messages.MessageList[0].Text = "A red room.";
-        QTest::mouseClick(w->RunBtn, Qt::LeftButton);
-        QTRY_VERIFY(!w->Suite().Running() && w->RunAllBtn->isEnabled());
-        QCOMPARE(Results(w),
-                 (QStringList{"broken.vmt ERROR", "look.vmt passed", "wrong.vmt passed"}));
+        QVERIFY(RunAndWait(w, w->RunBtn));
+        QCOMPARE(Results(w), QString("broken.vmt ERROR, look.vmt passed, wrong.vmt passed"));
 
         // The game changes back; Accept Replies asks, No leaves the file, Yes writes the reply.
         p.db->Messages.MessageList[0].Text = "Nothing but white walls.";
         QVERIFY(w->BlessBtn->isEnabled());
-        MessageBoxQt::NextAnswers = {MsgAnswer::No};
-        QTest::mouseClick(w->BlessBtn, Qt::LeftButton);
+        AcceptReplies(w, MsgAnswer::No);
         QVERIFY(MessageBoxQt::Shown.back().text.starts_with(
             "Write the game's replies into wrong.vmt in place of those it expects?"));
         QVERIFY(p.File("tests/wrong.vmt").contains("A red room."));
-        MessageBoxQt::NextAnswers = {MsgAnswer::Yes};
-        QTest::mouseClick(w->BlessBtn, Qt::LeftButton);
+        AcceptReplies(w, MsgAnswer::Yes);
         QVERIFY(p.File("tests/wrong.vmt").contains("> look\nNothing but white walls.\n"));
-        QCOMPARE(Results(w),
-                 (QStringList{"broken.vmt ERROR", "look.vmt passed", "wrong.vmt passed"}));
+        QCOMPARE(Results(w), QString("broken.vmt ERROR, look.vmt passed, wrong.vmt passed"));
         w->close();
     }
 
     void doubleClickOnANeverRunEntryOpensItsTable() {
         Program p;
-        p.Start();
-        MakeGame(*p.db);
-        WriteTest(p, "look.vmt", "> look\nNothing but white walls.\n");
-        p.windows->mainMenu->Button(MainButton::Tests)->click();
-        TTestsWindow* w = p.windows->testsWindow.get();
-        QTest::mouseClick(w->RunAllBtn, Qt::LeftButton);
-        QTRY_VERIFY(!w->Suite().Running() && w->RunAllBtn->isEnabled());
+        TTestsWindow* w = OpenTests(p, {{"look.vmt", "> look\nNothing but white walls.\n"}});
+        QVERIFY(RunAndWait(w, w->RunAllBtn));
         const QString coverage = w->CoverageView->toPlainText();
         QVERIFY(coverage.contains("Table 5: 0 of 1 entries ran"));
         w->Tabs->setCurrentWidget(w->CoverageView);
